The benchmark's store generator works out the layout of a section several times over. The index records describe it once. The section record's byte counts and the time index entries then repeat the same offset, ordinal and time arithmetic by hand, and the seek loop repeats the section start calculation. If one copy drifts, the store contradicts itself and the seeks miss or measure the wrong thing. Please have these values come from a single description of the layout, and make `MakeStore` easier to read. The files written and the seconds sought must stay exactly as they are.

`MakeStore` writes three descriptions of the same section: the index records, the section record in the list, and the time index. They have to agree, because a seek uses the time index to find a place among the index records. `IndexRecord` already states what record n is, yet only `r.endTime` is taken from it. The remaining positions are calculated again from the constants.

The repetition is easy to list. `r.bytesUsed` multiplies `kSectionRecords` by `kPayloadBytes`, and `r.lastOffset` does the same for the first record of the last second. The time index loop multiplies n by `kPayloadBytes` for each channel, uses `second` directly as the key ordinal, and computes the entry's time with its own `AddMs` call. All of these encode facts that belong to `IndexRecord`. If somebody varies the payload size by record or changes the frame order there, these expressions still compile and silently describe a different store.

The section start has the same problem on a smaller scale. `MakeStore` adds `s` times `kSectionSeconds` times 1000 milliseconds to `start`, and the seek loop in `Measure` builds the same product before adding a random offset. Those two must match, or the benchmark seeks to seconds in sections other than the ones it meant. A small `SectionStart` function gives both of them one definition.

I considered a helper that only turns a record number into a payload offset. It would remove the multiplications, but the ordinal and the time would still be calculated twice. Asking `IndexRecord` for the whole record and copying `keyOrdinal`, `dataOffset` and `time` from it covers all three, and needs no new concept. The one thing the time index still has to know is where a second's key frames lie, namely at `second * kRecordsPerSecond + c`. That is a lookup position, and the comment above `IndexRecord` is the right place to state the numbering it relies on.

The time index also deserves its own function, `WriteTimeIndex`. Its entries, its header and its file name form one unit, and today they sit in the middle of a loop that also fills the section record and writes the index and data files. With that unit moved out, the `entries` buffer no longer needs to be declared at the top of `MakeStore` and shared between sections. I leave the index and data files in the loop, since their writing is already short and `number` still serves both names.

Second 10 of a section makes a good example. For channel 2 the present loop computes n as 1002 and stores ordinal 10, record 1002 and offset 1002 times `kPayloadBytes`, with an entry time ten seconds after `first`. In the new function n is again 1002. `IndexRecord` places it at second 1002 / 100, which is 10, and at frame 1002 / 4 % 25, which is 0, so it is a key frame of channel 1002 % 4, which is 2. Its ordinal is 10 and its offset is the same product, so the entry is identical.

For the section record, an hour of 100 records per second gives 360000 records. The present `bytesUsed` is 360000 times `kPayloadBytes`. The new value is the offset of record 359999 plus that record's payload length, which is the same number as long as every payload has the fixed length. `lastOffset` comes from record 359900 in both forms. That is channel 0's key frame in the last second, although the other channels' key frames follow it; I keep this choice as it is, because the written bytes must not change.

In `Measure` the order of the random draws matters, since the generator is shared. The section is drawn first and the millisecond second, and the two statements keep that order. If section 23 and 1234567 milliseconds are drawn for a store starting at midnight, the present code adds 84034567 milliseconds in one step. The new code first reaches 23:00:00.000 and then adds 1234567, which gives 23:20:34.567 both ways. The millisecond field is then cleared as before.

There is a small cost. `WriteTimeIndex` builds four index records per second, where the loop made one `AddMs` call, and it allocates its entries once per section. This falls in the writing of the store, outside the timed build and seek calls, so it should not affect the measured figures. A fresh value-initialised vector also keeps the entries' `pad` bytes at zero, which matters for identical files.

The useful check is to generate a store with the present code and another with the new code, both with the folders kept, and compare them byte for byte. The two stores have to sit at the same path, because the section record contains the folder name. The `.sct` and `.tmt` files are the ones whose contents are now derived differently. The missed count should also be unchanged, since the same seconds are sought in the same order.

@@ -79,7 +79,14 @@
     }
 }
 
-// Record n of a section: second n / 100, frame n / 4 % 25 of it, channel n % 4.
+// The time of the first frame of section s of a store from `start`.
+StoreTime SectionStart(const StoreTime& start, std::int32_t s) {
+    return AddMs(start, std::int64_t{s} * kSectionSeconds * 1000);
+}
+
+// Record n of a section: second n / 100, frame n / 4 % 25 of it, channel n % 4,
+// its payload n * kPayloadBytes into the data file; a key frame's ordinal is its
+// second. The section record and the time index take their values from here.
 VideoIndexRecord IndexRecord(const StoreTime& start, std::int32_t n) {
     const std::int32_t second = n / kRecordsPerSecond;
     const std::int32_t frame = n / kChannels % kFramesPerSecond;
@@ -98,6 +105,27 @@
     return r;
 }
 
+// Writes the time index of section s, whose first frame is at `first`: one
+// entry per second, naming every channel's key frame of that second.
+void WriteTimeIndex(const std::filesystem::path& folder, std::int32_t s, const StoreTime& first) {
+    std::vector<TimeIndexEntry> entries(kSectionSeconds);
+    for (std::int32_t second = 0; second < kSectionSeconds; ++second) {
+        TimeIndexEntry& e = entries[static_cast<std::size_t>(second)];
+        e.sectionIndex = s;
+        for (int c = 0; c < kChannels; ++c) {
+            const std::int32_t n = second * kRecordsPerSecond + c;
+            const VideoIndexRecord key = IndexRecord(first, n);
+            if (c == 0) e.time = key.time;
+            e.channels[c] = TimeIndexChannel{key.keyOrdinal, n, key.dataOffset};
+        }
+    }
+    TimeIndexHeader header{};
+    header.entryCount = kSectionSeconds;
+    header.four = 4;
+    WriteFile(folder / (std::string(kTimeIndexStem) + std::to_string(s) + ".tmt"), entries, &header,
+              sizeof header);
+}
+
 // A store of `sections` hour-long sections from `start`; the sections in
 // `full` get their index and data files.
 void MakeStore(const std::filesystem::path& install, const StoreTime& start, std::int32_t sections,
@@ -106,40 +134,26 @@
     std::filesystem::create_directories(folder);
     std::filesystem::create_directories(install / kSectionListFolderName);
     std::vector<SectionRecord> records(static_cast<std::size_t>(sections));
-    std::vector<TimeIndexEntry> entries(kSectionSeconds);
     std::vector<VideoIndexRecord> index;
     const std::vector<std::uint8_t> data(std::size_t{kSectionRecords} * kPayloadBytes, 0x5a);
     for (std::int32_t s = 0; s < sections; ++s) {
-        const StoreTime first = AddMs(start, std::int64_t{s} * kSectionSeconds * 1000);
+        const StoreTime first = SectionStart(start, s);
+        const VideoIndexRecord last = IndexRecord(first, kSectionRecords - 1);
         SectionRecord& r = records[static_cast<std::size_t>(s)];
         r.recordCount = kSectionRecords;
-        r.bytesUsed = kSectionRecords * static_cast<std::int32_t>(kPayloadBytes);
-        r.lastOffset =
-            (kSectionRecords - kRecordsPerSecond) * static_cast<std::int32_t>(kPayloadBytes);
+        r.bytesUsed = static_cast<std::int32_t>(last.dataOffset + last.payloadLength);
+        r.lastOffset = static_cast<std::int32_t>(
+            IndexRecord(first, kSectionRecords - kRecordsPerSecond).dataOffset);
         r.startTime = first;
-        r.endTime = IndexRecord(first, kSectionRecords - 1).time;
+        r.endTime = last.time;
         r.durationMs = DurationMs(r.startTime, r.endTime);
         for (int c = 0; c < kChannels; ++c) {
             r.keyCount[c] = kSectionSeconds;
             r.frameCount[c] = kSectionSeconds * kFramesPerSecond;
         }
         std::strncpy(r.folder, folder.c_str(), sizeof r.folder - 1);
-        for (std::int32_t second = 0; second < kSectionSeconds; ++second) {
-            TimeIndexEntry& e = entries[static_cast<std::size_t>(second)];
-            e.sectionIndex = s;
-            e.time = AddMs(first, std::int64_t{second} * 1000);
-            for (int c = 0; c < kChannels; ++c) {
-                const std::int32_t n = second * kRecordsPerSecond + c;
-                e.channels[c] =
-                    TimeIndexChannel{second, n, static_cast<std::uint32_t>(n) * kPayloadBytes};
-            }
-        }
-        TimeIndexHeader header{};
-        header.entryCount = kSectionSeconds;
-        header.four = 4;
+        WriteTimeIndex(folder, s, first);
         const std::string number = std::to_string(s);
-        WriteFile(folder / (std::string(kTimeIndexStem) + number + ".tmt"), entries, &header,
-                  sizeof header);
         if (std::find(full.begin(), full.end(), s) == full.end()) continue;
         index.resize(kSectionRecords);
         for (std::int32_t n = 0; n < kSectionRecords; ++n) {
@@ -190,9 +204,8 @@
     std::uniform_int_distribution<std::int64_t> pickMs(0, std::int64_t{kSectionSeconds} * 1000 - 1);
     std::vector<double> times;
     for (int i = 0; i < seeks; ++i) {
-        const std::int64_t sectionMs =
-            std::int64_t{full[pickSection(random)]} * kSectionSeconds * 1000;
-        StoreTime second = AddMs(start, sectionMs + pickMs(random));
+        const StoreTime first = SectionStart(start, full[pickSection(random)]);
+        StoreTime second = AddMs(first, pickMs(random));
         second.millisecond = 0;
         t0 = Now();
         store.SeekAllToTime(0, second);
